The command tests cover confirming a deletion, but not declining it. Escape in a cell editor is pressed with nothing typed, and its result is not checked. Both ways of backing out should be shown to keep the data, because a slip there silently loses a user's values.

The actDelete row selects R1, queues mbYes and expects the source to be gone. That covers only one answer to the question. If the command asked and then deleted whatever the answer was, this row would still pass. The end of the cell editor test has a similar gap. It opens the activity cell with a double click and sends Qt::Key_Escape, and a comment says that nothing is stored. However, nothing is typed first and nothing is compared afterwards, so the comment is a claim that no check supports.

For the deletion I prefer a second actDelete row to a separate test, because the table already provides the selection, the queued answer and the check. With mbNo queued, R1 must still be found and the set must still hold its 2 sources. Those two expectations alone would also hold if the command did nothing, so the row also expects exactly one recorded message. TMessageRecorder throws when a scripted answer is not among the offered buttons. The question accepts mbYes today, so it is probably a plain Yes/No question that takes mbNo as well.

For Escape, I read the activity of nuclide 0 before typing, put 3333 into the open line edit, press the key and compare the activity with the value read earlier. If that activity is 1111, it must still be 1111 afterwards. Today an editor that stored its text on Escape would go unnoticed, whereas with 3333 typed it would leave 3333 in the nuclide and fail the comparison. Reading the value first keeps the check independent of what the earlier steps typed, as long as they did not type 3333.

The editor must also be closed, so I process events after the key and expect Editing to be false. The cast to QLineEdit needs an assertion, since setText on a null pointer would crash the test program. The modified mark is still cleared at the end as before.

@@ -224,6 +224,19 @@
              r.messages.Answer(mbYes);
          },
          nullptr, [](CmdRun& r) { EXPECT_EQ(r.Source("R1"), nullptr); }},
+        // Answered with No, the same question keeps the source.
+        {"actDelete",
+         [](CmdRun& r) {
+             r.SelectSource("R1");
+             r.messages.Answer(mbNo);
+         },
+         nullptr,
+         [](CmdRun& r) {
+             // Counted too, since a command that did nothing at all would keep the source as well.
+             EXPECT_EQ(r.messages.Messages().size(), 1u);
+             EXPECT_NE(r.Source("R1"), nullptr);
+             EXPECT_EQ(r.Point()->SourceCount(), 2);
+         }},
         {"actAddSourceSet", nullptr,
          [](CmdRun&, QWidget& w) {
              w.findChild<QLineEdit*>("edtSourceSetName")->setText("Petri dishes");
@@ -761,8 +774,15 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_TRUE(Editing(tree));
     EXPECT_EQ(tree->currentIndex().column(), 1);
-    // Escape closes the editor without storing anything.
-    QTest::keyClick(editor(), Qt::Key_Escape);
+    // Escape closes the editor without storing what was typed.
+    const double kept = r1->GetNuclideByIdx(0)->Activity;
+    auto* edit = qobject_cast<QLineEdit*>(editor());
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("3333"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Editing(tree));
+    EXPECT_EQ(r1->GetNuclideByIdx(0)->Activity, kept);
     frame.Document().SetModified(false);
 }
 
